The help-page tests leave gaps. A dialog's help button passes as long as it opens some page that ships, so a button that shows another dialog's page goes unnoticed. If one click opens two pages, the later checks in that test fail too. The recording of opened targets also outlives a test that stops early.

Please make each help button answer for its own dialog's page, keep one failure from spreading, and end the recording with its test. Also cover a missing page that is supplied later, and direct requests to open a help page and a web address.

I start with what the test over the shipped resources checks today. After each click on a help button it calls `expectShipped`, which demands exactly one entry in `opened` and then asks whether that entry is a regular file. The dialog's name goes in only as text for the failure message. Nothing ties the page that opened to the dialog it belongs to.

That matters because opening the wrong page is the likelier mistake for a help button. `ADialogBox::DoHelp` is documented as opening the page named after the dialog's resource name plus ".html". A fault that sent every button to one general page would satisfy the present check, since that page ships as well.

Take a dialog called `dSearchDBox` whose button wrongly opened `index.html` in the help folder. Under the present lines `opened` holds one entry, the entry is a regular file, and the check passes. Under the new lines the expected target is the help folder followed by `dSearchDBox.html`, so the comparison fails and shows both paths. When the button opens `dSearchDBox.html`, both versions pass.

The second weakness is in the order of statements inside `expectShipped`. The `ASSERT_EQ` on the size returns from the lambda when it fails, and `opened.clear()` is its last statement. A wrong count therefore leaves the old entries in the list for the next call.

Suppose one dialog opens two pages and the next dialog correctly opens one. Today the first call sees a size of 2 and returns without clearing, so the second call sees 3 and fails although its dialog is fine. If the list is taken and emptied before anything is asserted, the first call still fails with 2, while the second sees 1 and is judged on its own page.

The third point is the lifetime of the hook. Both tests install a lambda that captures a local `opened` by reference, and both remove it with a statement further down in the body. If the body ends before that statement, through a fatal assertion or an exception, the hook stays installed and refers to a vector that no longer exists. Whether `kit::testing::Reset` also drops the hook still has to be checked, and I don't want the tests to depend on it.

All three point to the same remedy: the fixture should own the record. It gets a member vector, one function that installs the hook, and one that hands out the recorded targets and leaves the vector empty. `TearDown` then removes the hook right after the application is destroyed, and GoogleTest calls `TearDown` after a failed body too. I declare the vector ahead of the existing members, so `application_` remains last and the comment about their order stays true.

A separate scope object in each test would also work. However, this fixture already carries the state shared by its tests and has a `TearDown` that puts the kit back in order, so a second cleanup mechanism would only add something to learn. Keeping the local vectors and moving `opened.clear()` in front of each click and command would solve the spreading failure but leave the duplicated hook and its lifetime as they are.

For the exact page I give `expectShipped` an optional second argument. The button loop passes the resource name plus ".html", whereas the menu loop passes nothing, because an item's label does not tell me which page it should open. Both loops can still be held to one further fact: `OpenHelpPage` is documented to build its target from the home folder, "/VelmoHelp/VelmoHelp/" and the page. So every target in this test has to begin with that folder. The regular-file check stays, because a correctly named page that doesn't ship is still a fault.

The path of the help folder is now needed in several tests, so it moves into a small helper, together with another that writes an empty page. The table of commands keeps its targets and its one-opening rule. Each comparison takes the list afresh, which makes the clearing before each command unnecessary.

The check for a missing page needs some care. It runs after the hook has been removed, and I keep it that way: the hook answers that the start succeeded for whatever target it is given, and the alert may depend on that answer. The `opened.clear()` in front of it has no effect on any later check in that test, and with the hook gone nothing could be recorded anyway. I therefore drop that line and shorten the comment to what is really checked, namely that the page is reported.

One new case follows a single command from a missing page to a present one. Command 904 is already known to open `Intro.html`. With the help folder present but that page absent, it should raise one alert that names the page. Once the file is written and recording is on, the same command should give exactly one opening, with the alert count still at 1. This shows that the absence of the file caused the alert and that the earlier miss is not remembered.

The other new case calls `OpenHelpPage` and `OpenURL` directly. Their declarations promise a composed path for the first and an unchanged address for the second, and the existing table reaches them, if at all, only through menu commands. For the address I use `kUpdatePageAddress`, so no new address enters the tests, and its "#?" ending is a useful probe for unwanted escaping. Both targets are compared in one list, which pins their order and rules out extra openings as well.

I leave some things alone on purpose. `OpenHelpIndex` is public, but its declaration doesn't say which page it opens, and I would only be guessing from command 8010. I also don't assert that nothing is opened for a missing page while the hook is on, because that depends on whether the file is checked before the hook is asked, and I haven't confirmed it. No program code has to change for any of this, and the lower bound of 7 on the menu pages stays as it is.

@@ -47,6 +47,9 @@
         // The application goes first, while the resource libraries and the kit state it was
         // started with are still there.
         application_.reset();
+        // The hook of RecordOpenings refers to this fixture. It is taken out here and not in the
+        // test bodies, so that it goes even when a failed ASSERT ends a body early.
+        kit::SetOpenActionHook({});
         kit::res::CloseAllLibraries();
         kit::testing::Reset();
         // A ScopedEnv local to a test body has ended by now, so forgetting here keeps its value
@@ -67,6 +70,31 @@
         dialog->GetFieldText("PIEs", text);
         return text;
     }
+
+    // The help pages are looked up two folders of the same name below the home folder.
+    static std::string HelpFolder(const std::string& home) { return home + "/VelmoHelp/VelmoHelp/"; }
+    // Makes a page, and its folder where needed. The content of a page doesn't matter.
+    static void WriteHelpPage(const std::string& helpFolder, const std::string& page) {
+        std::filesystem::create_directories(helpFolder);
+        std::ofstream(helpFolder + page) << "<html></html>";
+    }
+    // From here on the hook notes each target in place of opening it and reports a successful
+    // start, so that the program takes its normal path.
+    void RecordOpenings() {
+        kit::SetOpenActionHook([this](const std::string& target) {
+            opened_.push_back(target);
+            return kit::StartResult{.started = true};
+        });
+    }
+    // The targets noted since the last call, in order. The record is empty afterwards, whatever
+    // the caller's checks make of the answer.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> taken;
+        taken.swap(opened_);
+        return taken;
+    }
+
+    std::vector<std::string> opened_;
 
     // The order of these members matters: the variable takes its value from folder_, and
     // application_, which is built over manager_, comes last and so is destroyed before it.
@@ -166,22 +194,13 @@
     const std::string home = folder_.Path() + "/home";
     const ScopedEnv homeFolder("VELMO_HOME_FOLDER", home);
     ForgetSystemSettings();
-    // The help pages are looked up two folders of the same name below the home folder, so the test
-    // builds exactly that path.
-    const std::string help = home + "/VelmoHelp/VelmoHelp/";
-    std::filesystem::create_directories(help);
+    const std::string help = HelpFolder(home);
     // The pages have to exist as files, because a missing page ends in an alert and not in an
-    // opening. Their content doesn't matter.
+    // opening.
     for (const char* page : {"Intro.html", "Functions.html", "index.html", "support_frames.html"}) {
-        std::ofstream(help + page) << "<html></html>";
-    }
-    std::vector<std::string> opened;
-    // The hook notes the target in place of opening it and reports a successful start, so that the
-    // command takes its normal path.
-    kit::SetOpenActionHook([&](const std::string& target) {
-        opened.push_back(target);
-        return kit::StartResult{.started = true};
-    });
+        WriteHelpPage(help, page);
+    }
+    RecordOpenings();
     ALoomwrightApplication& application = Start();
     const struct {
         std::int32_t command;
@@ -194,16 +213,15 @@
         {8005, "https://velmo.org/CheckForUpdate.html#?4.2.0w"},
     };
     for (const auto& c : cases) {
-        // Clearing for each case makes the comparison cover one command only: no opening or a
-        // second one fails it.
-        opened.clear();
+        // Taking the record for each case makes the comparison cover one command only: no opening
+        // or a second one fails it.
         application.DoMenuCommand(c.command);
-        EXPECT_EQ(opened, std::vector<std::string>{c.target}) << c.command;
-    }
-    // The hook refers to the local vector opened, so it is taken out before the test body ends.
+        EXPECT_EQ(TakeOpened(), std::vector<std::string>{c.target}) << c.command;
+    }
+    // The hook reports a successful start for any target, so it is taken out before a page is
+    // asked for that is not there.
     kit::SetOpenActionHook({});
-    // A page that is not there is reported, not opened.
-    opened.clear();
+    // A page that is not there is reported.
     // The answer is laid down before the command runs, as the alert comes up during the command
     // and needs it then.
     kit::testing::AnswerAlert(1);
@@ -213,6 +231,45 @@
     EXPECT_NE(kit::testing::Alerts()[0].text.find("LayersDialogBox.html"), std::string::npos);
 }
 
+// The same command first reports its page as missing and opens it once the file is there, so the
+// alert comes from the missing file and the miss is not remembered.
+TEST_F(LoomwrightApplicationTest, AMissingHelpPageOpensOnceItIsThere) {
+    const std::string home = folder_.Path() + "/home";
+    const ScopedEnv homeFolder("VELMO_HOME_FOLDER", home);
+    ForgetSystemSettings();
+    const std::string help = HelpFolder(home);
+    // Another page makes the folder exist, so that only the page asked for is missing.
+    WriteHelpPage(help, "index.html");
+    ALoomwrightApplication& application = Start();
+    kit::testing::AnswerAlert(1);
+    application.DoMenuCommand(904);
+    ASSERT_EQ(kit::testing::Alerts().size(), 1u);
+    EXPECT_NE(kit::testing::Alerts()[0].text.find("Intro.html"), std::string::npos);
+
+    WriteHelpPage(help, "Intro.html");
+    RecordOpenings();
+    application.DoMenuCommand(904);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{help + "Intro.html"});
+    // Still the one alert of the first try.
+    EXPECT_EQ(kit::testing::Alerts().size(), 1u);
+}
+
+// Without a menu command in between: a page gets the help folder in front, an address goes to the
+// desktop as it is.
+TEST_F(LoomwrightApplicationTest, HelpPagesAndAddressesReachTheDesktopInTheOrderAsked) {
+    const std::string home = folder_.Path() + "/home";
+    const ScopedEnv homeFolder("VELMO_HOME_FOLDER", home);
+    ForgetSystemSettings();
+    const std::string help = HelpFolder(home);
+    WriteHelpPage(help, "Functions.html");
+    RecordOpenings();
+    Start();
+    OpenHelpPage("Functions.html");
+    OpenURL(ALoomwrightApplication::kUpdatePageAddress);
+    EXPECT_EQ(TakeOpened(),
+              (std::vector<std::string>{help + "Functions.html", ALoomwrightApplication::kUpdatePageAddress}));
+}
+
 // Whether a resource's block holds a help button, at any depth.
 bool HasHelpButton(const kit::res::Node& node) {
     // The search goes depth first and looks at the children only; the name of the node passed in
@@ -231,19 +288,21 @@
     const std::string home = std::string(VELMO_SOURCE_DIR) + "/resources";
     const ScopedEnv homeFolder("VELMO_HOME_FOLDER", home);
     ForgetSystemSettings();
-    std::vector<std::string> opened;
-    kit::SetOpenActionHook([&](const std::string& target) {
-        opened.push_back(target);
-        return kit::StartResult{.started = true};
-    });
-    ALoomwrightApplication& application = Start();
-    // Called once after each click or command. It demands exactly one opening since the last call
-    // and then empties the list for the next one. A failed ASSERT leaves just this lambda, so the
-    // loops go on to the next page.
-    const auto expectShipped = [&](const std::string& what) {
+    const std::string helpFolder = HelpFolder(home);
+    RecordOpenings();
+    ALoomwrightApplication& application = Start();
+    // Called once after each click or command. It demands exactly one opening since the last call,
+    // of the given page when there is one. The record is emptied before the checks, so a wrong
+    // count doesn't reach the next call. A failed ASSERT leaves just this lambda, so the loops go
+    // on to the next page.
+    const auto expectShipped = [&](const std::string& what, const std::string& page = {}) {
+        const std::vector<std::string> opened = TakeOpened();
         ASSERT_EQ(opened.size(), 1u) << what;
         EXPECT_TRUE(std::filesystem::is_regular_file(opened[0])) << what << ": " << opened[0] << " does not ship";
-        opened.clear();
+        EXPECT_EQ(opened[0].rfind(helpFolder, 0), 0u) << what << ": " << opened[0] << " is not in the help folder";
+        if (!page.empty()) {
+            EXPECT_EQ(opened[0], helpFolder + page) << what;
+        }
     };
 
     const std::string path = home + "/Velmo.dat";
@@ -265,7 +324,8 @@
         kit::testing::Click(help->GetKitWidget());
         kit::testing::Drain();
         dialog->Close(0);
-        expectShipped(r.node.name);
+        // A dialog's page bears the dialog's resource name; another page that ships won't do.
+        expectShipped(r.node.name, r.node.name + ".html");
         ++buttons;
     }
     // Without a lower bound, a file that failed to open or parse would give no buttons and the
@@ -292,7 +352,6 @@
     }
     // As with the buttons, this guards against a loop that found no Help menu.
     EXPECT_GE(pages, 7);
-    kit::SetOpenActionHook({});
 }
 
 // Plug-in document types are numbered by their place in the registry: 4202 gives the third type,
